In the Heat effect, loadLanes and storeLanes each spell out for themselves which filter stage belongs to which SIMD lane, with the same nested loops and index arithmetic. The two must stay exact inverses, or filter states would end up in the wrong stage between blocks. That correspondence should be stated in one place that both directions use, with the sound and the stored states unchanged.

loadLanes gathers the ic1 and ic2 values of the HeatFilterStage objects into aligned four-float arrays, and storeLanes scatters them back. Both walk a channel index c and a pair index k, pick the stage with stages[c][kLaneStages[level][k]], and compute the lane as 2 * c + k. The table kLaneStages is shared, but the rest of the rule is not: that the channel comes first, and that each channel takes two neighbouring lanes, is written out in both functions. If one copy changed without the other, the code would still compile, and the filters would resume the next block with states that belong to other stages.

I want the rule to stand next to kLaneStages, because the table is only half of the mapping. A small function template, laneStage, takes the stages, a level and a lane, and returns a reference to the stage at stages[lane / 2][kLaneStages[level][lane % 2]]. Each caller then needs a single loop over four lanes, with the lane as the plain array index. It is a template only because loadLanes has a const HeatStages& while storeLanes writes through a non-const one. The deduced type carries the constness along, so loadLanes still gets a const reference and no second overload is needed.

One alternative is a helper that runs the nested loops and calls a lambda for each lane. That would remove the duplication too, but both callers would then pass their bodies as callbacks, which is harder to read than a loop with three statements. Another is to keep the states as Float4 lanes in Heat itself, so that no conversion is needed. That changes the type of a member declared in the header, which is far more than this duplication justifies.

The mapping itself stays the same. For level 2, lane 3, the present loops reach c = 1 and k = 1, so 2 * c + k is 3 and the stage is stages[1][6]. With laneStage, 3 / 2 is 1, 3 % 2 is 1 and kLaneStages[2][1] is 6, so it is stages[1][6] again. For level 1, lane 1, both forms give stages[0][3]. The lanes are also visited in the same order, 0 to 3, and the values are only copied, so no rounding is involved. The lane index is never negative, so the signed division and remainder are safe.

A test should not rely on the audio output alone. Once both directions share one rule, a wrong but consistent permutation of the stages would cancel out between load and store. The stages array is a public member of Heat, so a test can process a signal in the left channel with silence in the right, starting from a reset, and check that every state in stages[1] stays zero while those in stages[0] move. Comparing the states after several blocks of differing left and right input with the values the present code gives would pin down the order within each channel as well.

@@ -194,6 +194,13 @@
 // Stage pairs run together, as (low-pass, high-pass) per channel: 1A, 1B, 2A, 2B.
 constexpr int32_t kLaneStages[4][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}};
 
+// The stage whose states `lane` of stage pair `level` holds: lanes 0 and 1 are the left
+// channel's, lanes 2 and 3 the right's. Const where `stages` is.
+template <typename Stages> auto& laneStage(Stages& stages, int32_t level, int32_t lane) noexcept
+{
+    return stages[lane / 2][kLaneStages[level][lane % 2]];
+}
+
 // The steps of one Heat block, in the order process runs them.
 
 constexpr int32_t kNumBands = Heat::kNumBands;
@@ -247,12 +254,10 @@
     for (int32_t level = 0; level < 4; ++level) {
         alignas(16) float ic1[4];
         alignas(16) float ic2[4];
-        for (int32_t c = 0; c < 2; ++c) {
-            for (int32_t k = 0; k < 2; ++k) {
-                const HeatFilterStage& s = stages[c][kLaneStages[level][k]];
-                ic1[2 * c + k] = s.ic1;
-                ic2[2 * c + k] = s.ic2;
-            }
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            const HeatFilterStage& s = laneStage(stages, level, lane);
+            ic1[lane] = s.ic1;
+            ic2[lane] = s.ic2;
         }
         lanes[level] = {Float4::load_aligned(ic1), Float4::load_aligned(ic2)};
     }
@@ -265,12 +270,10 @@
         alignas(16) float ic2[4];
         lanes[level].ic1.store_aligned(ic1);
         lanes[level].ic2.store_aligned(ic2);
-        for (int32_t c = 0; c < 2; ++c) {
-            for (int32_t k = 0; k < 2; ++k) {
-                HeatFilterStage& s = stages[c][kLaneStages[level][k]];
-                s.ic1 = ic1[2 * c + k];
-                s.ic2 = ic2[2 * c + k];
-            }
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            HeatFilterStage& s = laneStage(stages, level, lane);
+            s.ic1 = ic1[lane];
+            s.ic2 = ic2[lane];
         }
     }
 }
